Setting a damaged player file aside replaces whatever was kept from an earlier occasion, because the kept copy always gets the same ".bad" name. A player whose file is damaged twice loses the first copy without a word. Earlier kept files should survive, with ".bad" still used when it is free. If a name cannot be checked, report that and leave the damaged file in place.

SetAsideDamaged builds one fixed target, the OS path plus ".bad", and passes it straight to std::rename. On POSIX systems, rename silently replaces an existing regular file at the target. The function exists to keep a damaged file for the player, yet the second time it runs for the same path it destroys what it kept the first time. The message then says that the damaged file was kept, which is true of the new one but hides the loss of the old one.

Take a path that gives "settings.kv" while "settings.kv.bad" already exists from an earlier occasion. Under the present lines, to is "settings.kv.bad", the rename succeeds and the earlier contents are gone. Under the new lines, that name is found to be taken, to becomes "settings.kv.bad2", and both damaged files remain. If "settings.kv.bad" does not exist, the target is the same as today, so the first occasion gives the same name, message and return value.

I choose the name in a small helper beside Show, which tries ".bad", then ".bad2", ".bad3" and so on. Refusing to set the file aside whenever ".bad" exists would also protect the old copy, but then the player would probably be unable to save until the old file was removed by hand. A time stamp in the name would make it harder to predict and could still repeat. I put no upper limit on the number, because reaching a limit would force the same choice between losing a copy and refusing.

The check uses lstat rather than stat, since a symbolic link with a missing target still occupies its name and rename would replace the link. A folder called "settings.kv.bad" also counts as taken, so the file goes to the next name, whereas today the rename fails. The loop ends at the first lstat failure, and only ENOENT means that the name is free. After any other error I cannot tell whether something is there, so SetAsideDamaged reports the name with the strerror text and returns false without calling rename. The helper reads errno directly after the failing lstat, so the value belongs to that call. The check and the rename are separate steps, so another process could still take the name in between; I accept that for a player's own files.

A test should set aside two damaged files with different contents at the same path, then expect the first contents under ".bad" and the second under ".bad2". Another should occupy ".bad" with a dangling link and expect the link to survive. It still has to be checked that callers stop treating a file as damaged after a successful save. If they do not, each further save would probably leave another numbered copy, where today it replaces the single ".bad" file.

@@ -13,6 +13,17 @@
 
 // Turns a path into its OS form for use in messages.
 std::string Show(std::u16string_view path) { return platform::ToOsPath(path); }
+
+// Finds the first name for a damaged file that nothing holds yet: its own name with ".bad"
+// appended, then with ".bad2", ".bad3" and so on. When a name cannot be checked, returns false
+// with that name in `to` and the reason in errno.
+bool FindFreeBadName(const std::string& from, std::string& to) {
+  to = from + ".bad";
+  struct stat st;
+  // lstat rather than stat: a symbolic link whose target is gone still holds its name.
+  for (unsigned n = 2; ::lstat(to.c_str(), &st) == 0; ++n) to = from + ".bad" + std::to_string(n);
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -64,8 +75,15 @@
 }
 
 bool SetAsideDamaged(std::u16string_view path) {
-  // The damaged file is renamed to its own name with ".bad" appended, in the same directory.
-  const std::string from = Show(path), to = from + ".bad";
+  // The damaged file is renamed within its directory to the first free ".bad" name. rename would
+  // replace an existing file without a word, and with it a damaged file kept earlier.
+  const std::string from = Show(path);
+  std::string to;
+  if (!FindFreeBadName(from, to)) {
+    std::fprintf(stderr, "Krumbolt: the damaged %s could not be set aside: %s cannot be checked (%s)\n",
+                 from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+  }
   if (std::rename(from.c_str(), to.c_str()) == 0) {
     std::fprintf(stderr, "Krumbolt: the damaged %s was kept as %s\n", from.c_str(), to.c_str());
     return true;
